Fix how blank texts in the profile show up when positions and values are named for people. An option whose text is empty or only white space leaves a pair of brackets with nothing in them beside its value, and a label of only white space leaves a quoted blank beside the position. An option parameter that names none of its options also keeps a later parameter for the same position from naming them. Blank texts should be left out with their brackets or quotes, and the later parameter's texts should be used, so that messages carry only what helps the reader.

The messages built here put profile texts beside raw codes: a label after the position, and an option's text in brackets after its value. That only helps when the profile really gives a text. The present lines mostly assume that it does. `place_text` drops the label when `label.isEmpty()`, so an empty label is handled, but a label of one space is not empty and gets quoted. `value` compares `option.value` with the value and, on a match, shows the option's text without looking at whether there is one.

The constructor has a related weakness. Its lambda inserts `parameter.options` for the first parameter of kind `option` that reaches a place, and `options.contains(place)` then turns away every later one. The list may be empty, or may hold only options with blank texts, and it still claims the place. A later option parameter for the same key and position, with proper texts, is ignored, and the reader gets a bare code or empty brackets although the profile has the words.

Take a place `+CALL,#1` whose first option parameter has value "1" with an empty text, while a second one has "1" with the text "Accept". Today the first list is stored, and `value` for "1" gives `"1" ()`. With the new rule the first parameter has nothing to offer, the second sets the list, and the result is `"1" (Accept)`. Without the second parameter the result is simply `"1"`. For a label holding a single space, the place reads `+CALL,#1 " "` today and becomes `+CALL,#1`.

All of this comes down to one question, whether a profile text says anything, so I want it answered in one place. A small `has_text` helper treats a text as blank when nothing remains after `trimmed()`. `place_text` uses it for labels, and `named_options` uses it to keep only the options with a usable text. Trimming serves the test alone: a text that does say something is still shown exactly as the profile has it, including any spaces around it.

I could instead check the text inside the loop in `value`, at the moment of a match. That would remove the empty brackets, but the constructor would still let an option parameter without texts block a later one, so the check would be needed there as well. Filtering at construction covers both, and the loop itself can stay as it is. It also settles a list that holds the same value twice, first blank and then named: the blank entry is gone, so the named one matches.

I do not want to merge the lists of several parameters. The comment above the constructor says that a position follows the first option parameter, and mixing codes from two parameters could put a text from one beside a value defined by the other. So the first parameter with at least one named option still sets the whole list. If that parameter leaves one of its options blank, the value of that option is shown alone, even where a later parameter has a text for it. Labels keep their source too: `parameter_labels` chooses the label, and I only decide whether it is worth quoting.

The effect reaches several callers. The command-line and provisioning code calls `place` and `refused_value_text`, and both share the form that `place_text` builds, so a blank label disappears from either message. `quoted` must not take on any of this, because the command-line code also uses it to wrap text whose quotes it has already doubled, where an empty value still needs its quotes. The comments that speak of an empty label, of the first option parameter and of a place with no options need to match the new rule.

A test should pin down an option with an empty text and one with only spaces, both shown as the quoted value alone. It should have an option parameter with no named options followed by a named one for the same place, and two named ones where the first still wins. For labels, a white-space label should give the bare place through both `place` and `refused_value_text`, while an ordinary label stays quoted as before.

@@ -1,9 +1,10 @@
 /*
  * Turns positions, values and refusal verdicts into text for people. position_names collects, at
- * construction, the option list of each key and position from the simple pages, and takes labels
+ * construction, the named options of each key and position from the simple pages, and takes labels
  * from parameter_labels. place and refused_value_text share one form: "+KEY,#N", followed by the
- * quoted label when there is one. quoted and refusal_reason are free helpers that the station code
- * also calls.
+ * quoted label when there is one. A label or option text that the profile leaves blank is left
+ * out together with its quotes or brackets. quoted and refusal_reason are free helpers that the
+ * station code also calls.
  */
 #include "position_names.h"
 
@@ -29,26 +30,49 @@
     return text;
 }
 
+// A profile text that is empty or only white space tells people nothing.
+bool has_text(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The options that have a text to show beside their value, in profile order.
+QList<profile_option> named_options(const QList<profile_option>& options)
+{
+    QList<profile_option> named;
+    for (const profile_option& option : options) {
+        if (has_text(option.text)) {
+            named.append(option);
+        }
+    }
+    return named;
+}
+
 QString place_text(const QString& key, int position, const QString& label)
 {
     const QString text = QStringLiteral("%1,#%2").arg(key).arg(position);
-    // With an empty label only the bare place is returned, for example "+CALL,#1".
-    return label.isEmpty() ? text : text + QStringLiteral(" ") + quoted(label);
+    // With a blank label only the bare place is returned, for example "+CALL,#1".
+    return has_text(label) ? text + QStringLiteral(" ") + quoted(label) : text;
 }
 
 } // namespace
 
-// The options of a position are those of the first option parameter that reads or writes it,
-// as its label is that of the first parameter.
+// The options of a position are those of the first option parameter that reads or writes it and
+// names at least one of them; its label is that of the first parameter.
 position_names::position_names(const QList<profile_page>& simple_pages) : labels(simple_pages)
 {
     for_each_place(simple_pages,
                    [this](const profile_parameter& parameter, const QString& key, int position) {
                        const auto place = qMakePair(key, position);
-                       // Only the first option parameter to reach a place sets its list; later
-                       // ones for the same key and position are ignored.
-                       if (parameter.kind == parameter_kind::option && !options.contains(place)) {
-                           options.insert(place, parameter.options);
+                       // Once a place has its list, later parameters for the same key and position
+                       // are ignored.
+                       if (parameter.kind != parameter_kind::option || options.contains(place)) {
+                           return;
+                       }
+                       // A parameter that names none of its options leaves the place to a later one.
+                       const QList<profile_option> named = named_options(parameter.options);
+                       if (!named.isEmpty()) {
+                           options.insert(place, named);
                        }
                    });
 }
@@ -60,8 +84,8 @@
 
 QString position_names::value(const QString& key, int position, const QString& value) const
 {
-    // A place with no options gives an empty list, so the loop is skipped and the value is shown
-    // alone.
+    // Only named options are held. The value of an option without a text finds no match here, as
+    // at a place with no options at all, and is shown alone.
     for (const profile_option& option : options.value(qMakePair(key, position))) {
         if (option.value == value) {
             // Value "1" with an option whose text is "Accept" gives "\"1\" (Accept)".
